The add/correct list dialog does not say how many entries the dictionary holds, nor how many of them are marked for deletion. A mark is only visible on its own line, so in a long dictionary the user has to scroll through everything to learn what the delete button is about to work on. Please show the number of entries next to the 見出し語 heading, together with the number marked for deletion when there are any. Both numbers have to be right whenever the list is filled, including right after Enter flips a mark.

Today the dialog template has a heading 見出し語 above the list, and no control that carries a number. Refill calls IdxINSItem to put the entries into the list box and then sets iSelect to -1. The LN_ENTER branch flips aEntry[idx].fDel, calls IdxINSItem itself and selects the same entry again. Neither path summarises anything, so the state of the marks exists only in the fDel fields and in whatever IdxINSItem writes on the individual lines. The program's entry table allows up to 2000 entries, so one marked line can easily be out of sight when the user goes to delete.

The data for a summary is already at hand. iEntryCnt is the number of loaded entries, and the LN_ENTER branch uses it as the upper bound for idx. The marked number is a count of the non-zero fDel fields below that bound. I prefer to recount on every fill over keeping a running counter: a counter would have to be adjusted on each flip and reset whenever the index is read again, and a forgotten reset would show a wrong number. One pass over at most 2000 entries costs little beside rebuilding the list box.

The cause of a possible mismatch later is that IdxINSItem is called directly in two places. If I only put a call for the numbers after each of them, the next fill that somebody writes could leave it out. So I want one small helper, Fill, which calls IdxINSItem and then shows the counts, and both Refill and the LN_ENTER branch go through it. The LN_ENTER branch cannot simply call Refill, because Refill also clears iSelect and documents that no entry is chosen afterwards. Keeping Fill separate leaves that difference as it is.

For the display I add a static text of its own and do not rewrite the heading 見出し語. The heading is only 60 dialog units wide, and the text beside it has to hold two numbers. The heading is probably also what a screen reader announces for the list, so its wording should not change with every mark. The heading covers x from 8 to 68 at y 128, so the new text starts at x 72 on the same line and gets 232 units, ending at 304. That is the same right edge as the file name field, which starts at 8 and is 296 wide. I put the item at the end of the table so that the order of the existing items stays as it is. The template takes its count from std::size, so nothing else has to be adjusted for the extra item.

The new control needs an id. The static texts at the top of the table use the bare numbers 1609 and 1610, and 1611 is the next one; the program's header gives no control that number. Since code has to address this control, unlike the two headings, I give the number a name in this file.

As an example, take a dictionary with 120 entries and no marks. At present the line above the list reads only 見出し語; afterwards "120 件" stands beside it. When the user presses Enter on one entry, the present code changes that line of the list and nothing else, while the new code also turns the text into "120 件（削除印 1 件）". A second Enter on the same entry clears the mark, and the text returns to "120 件".

I leave out the bracketed part when the marked number is zero, so that its appearance is itself a signal. An empty dictionary gives "0 件", because the loop does not run and iEntryCnt is printed as it stands. I build the text with std::string and std::to_string, so there is no fixed buffer to size, and I include <string> directly because the file now uses it itself.

A test should load a small dictionary, open the dialog and read the text of control 1611, then send LN_ENTER for one entry and check both numbers, and send it again to see the marked part disappear. It should also check that the entry is still selected after the flip, since Select(hwnd, idx) must keep running after the fill. After a Refill, iSelect must still be -1.

@@ -1,8 +1,14 @@
 // The add/correct list (108): the entries of the chosen dictionary, marks
-// for deletion, and the way to find, add, correct and delete.
+// for deletion, the number of both, and the way to find, add, correct and
+// delete.
 #include <iterator>
+#include <string>
 
 #include "kemut.h"
+
+// The text beside the list's heading that holds the number of entries and of deletion marks. Only
+// this file addresses it.
+constexpr int IDC_ADED_COUNT = 1611;
 
 static const DLGITEM aAdedItems[] = {
     {WC_STATIC, 1609, "ファイル名", 8, 152, 60, 8, WS_VISIBLE},
@@ -15,6 +21,8 @@
     {WC_BUTTON, IDC_ADED_EDIT, "訂正", 152, 6, 44, 14, WS_VISIBLE | WS_TABSTOP},
     {WC_BUTTON, IDC_ADED_DELETE, "削除", 200, 6, 44, 14, WS_VISIBLE | WS_TABSTOP},
     {WC_BUTTON, IDC_ADED_HELP, "ﾍﾙﾌﾟ", 248, 6, 44, 14, WS_VISIBLE | WS_TABSTOP},
+    // Filled by ShowCounts, on the same line as the heading 1610.
+    {WC_STATIC, IDC_ADED_COUNT, "", 72, 128, 232, 8, WS_VISIBLE},
 };
 // The item count comes from std::size, so adding or removing an item keeps the template in step.
 const DLGTEMPLATE dlgAded = {IDD_ADED, "追加・訂正", 0, 0, 312, 164, 0, aAdedItems,
@@ -34,8 +42,27 @@
     iSelect = idx;
 }
 
+// Shows how many entries there are and how many of them are marked for deletion. The second number
+// is left out while nothing is marked.
+void ShowCounts(HWND hwnd) {
+    int marked = 0;
+    for (int i = 0; i < iEntryCnt; i++) {
+        if (aEntry[i].fDel) marked++;
+    }
+    std::string text = std::to_string(iEntryCnt) + " 件";
+    if (marked > 0) text += "（削除印 " + std::to_string(marked) + " 件）";
+    WinSetDlgItemText(hwnd, IDC_ADED_COUNT, text.c_str());
+}
+
+// Every fill of the list goes through here, so the numbers always match the lines shown. The
+// selection is left to the caller.
+void Fill(HWND hwnd) {
+    IdxINSItem(List(hwnd));
+    ShowCounts(hwnd);
+}
+
 void Refill(HWND hwnd) {
-    IdxINSItem(List(hwnd));
+    Fill(hwnd);
     // After a refill no entry is chosen, so Correct refuses until the user picks one again.
     iSelect = -1;
 }
@@ -149,11 +176,11 @@
         if (SHORT1FROMMP(mp1) == IDC_ADED_LIST) {
             int idx = static_cast<int>(WinSendMsg(List(hwnd), LM_QUERYSELECTION));
             if (SHORT2FROMMP(mp1) == LN_SELECT) iSelect = idx;
-            // Enter on an entry flips its deletion mark. The list is refilled to show the mark,
-            // and the same entry is chosen again.
+            // Enter on an entry flips its deletion mark. The list is filled again to show the mark
+            // and the new number of marks, and the same entry is chosen again.
             if (SHORT2FROMMP(mp1) == LN_ENTER && idx >= 0 && idx < iEntryCnt) {
                 aEntry[idx].fDel = !aEntry[idx].fDel;
-                IdxINSItem(List(hwnd));
+                Fill(hwnd);
                 Select(hwnd, idx);
             }
         }
